The scene tests only show a node that enters the tree properly and gets its frames. The refusals that enter_tree documents, for a node already in the tree and for an object that is not a Node, are unchecked, and so is a plain Node whose class does not override _process. Please cover these cases, because a node accepted twice could be processed twice per frame.

ReadyNodesThatOverrideProcessAreProcessedEachFrame enters its node once, checks that processing is on, runs two more frames and reads the seen property. That is the successful path. The declaration of enter_tree in scene.hpp promises more: it answers false, and nothing happens, for an object that is not a Node or is in the tree already, and it switches processing on only when the script or the extension class overrides _process. These lines exercise neither the refusals nor the plain case, and they never ask in_tree whether the node is really there.

The repeated entry belongs in the existing test, because its final total already reacts to a double registration. The frames after entry carry 0.25 and 0.125, so a node called once per frame ends on 1000.375. If a second enter_tree were accepted and listed the node twice, the same frames would add 0.75, and the equality would fail on the fraction. Today enter_tree is called only once there, so such a fault would leave the total at 1000.375 and pass unnoticed. With the second call in place, the test expects false from it, expects processing to be still on, and lets the unchanged total confirm that the refused entry had no effect on the frames. The comment on the sum should mention this second purpose.

The other two cases need objects of their own, so I put them in a separate test on the Calls fixture. A FakeThing serves as the object that is not a Node: enter_tree must answer false, in_tree must stay false and processing must stay off. A plain engine Node shows that entering the tree and being processed are two different things: enter_tree answers true and in_tree turns true, while processing stays off both before and after a frame. process_frames still reads 1 after that frame, since the frame counter advances whether or not any node wants the frame.

I considered sending these as JSON requests through check_case, as other tests do, but the functions in scene.hpp are the contract I want to pin down, and calling them directly gives in_tree and the processing flag without depending on how a request reports them. I also leave out a second FakeNode entering later. That would test the order of processing, which is a different question, and it would rest on how the library keeps its seen value per instance, which still has to be checked.

Cleanup matters because the fixture's TearDown requires a clean stop. The FakeThing is held by a Variant, which takes over the reference the object was made with and releases it when the body ends. The plain Node has no reference count, so the test destroys it explicitly, just as the existing test does with its node. No other test has to change, and no new include is needed, because enter_tree already comes from the same header that declares in_tree.

@@ -415,17 +415,45 @@
 	EXPECT_FALSE(node->processing);
 	// Counts as a frame but does not reach the node, which is what separates the two totals below.
 	process_frame(0.5); // not ready yet: not processing
+	EXPECT_FALSE(in_tree(*node));
 	EXPECT_TRUE(enter_tree(*node));
+	EXPECT_TRUE(in_tree(*node));
+	EXPECT_TRUE(node->processing);
+	// A node that is in the tree already is refused and stays as it was.
+	EXPECT_FALSE(enter_tree(*node));
+	EXPECT_TRUE(in_tree(*node));
 	EXPECT_TRUE(node->processing);
 	process_frame(0.25);
 	process_frame(0.125);
 	EXPECT_EQ(process_frames(), 3u);
 	// The node saw 0.25 and 0.125, which make the .375; the first frame's 0.5 would have made it
-	// .875. These fractions are exact in binary, so the sum can be compared with equality.
+	// .875, and a node listed twice and so called twice a frame would have made it .75. These
+	// fractions are exact in binary, so the sum can be compared with equality.
 	EXPECT_EQ(get_property(*node, "seen")->as<double>(), 1000.375);
 	// A Node has no reference count to end its life, so the test destroys it itself before
 	// TearDown looks for leaks.
 	destroy_object(node);
+}
+
+// Entering the tree and being processed are two things: an object that is
+// not a Node gets neither, a Node that overrides nothing only the first.
+TEST_F(Calls, OnlyNodesEnterTheTreeAndAPlainNodeIsNotProcessed) {
+	HostObject *thing = instantiate("FakeThing");
+	ASSERT_NE(thing, nullptr);
+	const Variant held(thing); // releases the object when the body ends
+	EXPECT_FALSE(enter_tree(*thing));
+	EXPECT_FALSE(in_tree(*thing));
+	EXPECT_FALSE(thing->processing);
+	HostObject *plain = instantiate("Node");
+	ASSERT_NE(plain, nullptr);
+	EXPECT_TRUE(enter_tree(*plain));
+	EXPECT_TRUE(in_tree(*plain));
+	EXPECT_FALSE(plain->processing);
+	// The frame is counted although no node in the tree asks for it.
+	process_frame(0.5);
+	EXPECT_EQ(process_frames(), 1u);
+	EXPECT_FALSE(plain->processing);
+	destroy_object(plain);
 }
 
 TEST_F(Calls, CaseFilesRunThroughBothPaths) {
